Text given to the 8-bit console append is lost when its code page is one the system does not know. Every ordinary byte then becomes U+FFFD, so even a plain ASCII message cannot be read. Also, if the system converts a byte to a zero character, that zero goes into the inserted text, where it can cut off what follows. ASCII bytes that cannot be converted should appear as themselves and other such bytes as U+FFFD, and a conversion should never put a zero character into the text. Text that converts properly today must come out the same.

The byte path has one answer to a failed conversion. `AppendConverted` calls `MultiByteToWideChar` with flags 0, appends whatever comes back if the count is positive, and otherwise adds U+FFFD. That is reasonable for a single bad byte in a good code page, but two situations are served badly by it.

The first is a code page that the system does not know. `GetCPInfo` fails, `bMultiByte` becomes false without further notice, and the loop goes on byte by byte. Each `MultiByteToWideChar` call then fails for the same reason, so each byte that `TakeControl` leaves to the caller turns into U+FFFD. With the bytes 0x4F 0x6B 0xE9 and an unknown page such as 12345, the present lines give three U+FFFD characters. The first two bytes are plain "Ok", and nothing about them is in doubt in practice.

The second is a conversion that succeeds but yields a zero character. The count is 1, so the zero is appended like any other character. The scan in `BuildConsoleEdits` stops at the first zero byte, so no byte that reaches the conversion is a zero itself, and a zero result can only mean that the byte has no real counterpart. A lone lead byte of a double-byte page is the likely candidate, although what the system returns for it may depend on the page and the Windows version. The insert text probably ends up in an edit control call that takes a zero-terminated string, so everything after that zero in the same run would disappear.

For the unknown page I considered falling back to the ANSI code page for the whole text. It would be short, but it would show confident wrong letters for bytes above 0x7F, and nobody could tell them from real ones. Keeping bytes below 0x80 as themselves and marking the rest with U+FFFD claims no more than we know. With the same three bytes the result is then "Ok" followed by one U+FFFD.

I also considered deciding on the fallback once, from the `GetCPInfo` result. I would rather let each conversion decide, because a failed `GetCPInfo` does not strictly prove that `MultiByteToWideChar` will refuse the page, and any text that converts today has to keep converting. The per-byte decision also covers an ASCII byte that a known page refuses on its own. The cost is one failing call per byte with an unknown page, which is acceptable for console text. A comment beside `cpInfo` should say that an unknown page counts as single-byte and why this is safe.

The structure should put the attempts in one order. Today `CharacterLength` asks `MultiByteToWideChar` whether a sequence is valid, throws the result away, and leaves `AppendConverted` to convert the same bytes again. If the zero check went only into the second call, a multi-byte sequence that failed there would be replaced as a whole, although the rule says that a byte without a valid character stands alone. So `AppendCharacter` tries the announced sequence with `MB_ERR_INVALID_CHARS`, then the single byte with flags 0, and then falls back to `Unconverted`. `TryAppendConverted` leaves the output untouched on failure, which makes moving on to the next attempt safe.

That leaves the length function with a smaller job: it reports what the lead byte announces, limited by the bytes left. I rename it `AnnouncedLength`, because it no longer vouches for validity. The guarantee that a stray lead byte never swallows the next byte moves to `AppendCharacter`, which returns 1 whenever the full sequence does not convert. Take 0x81 followed by a line feed in code page 932. The strict attempt on the two bytes fails, as the present check does, so 0x81 is converted alone. If the system gives zero for it, the present lines store that zero and the new lines store U+FFFD. In both cases the line feed still reaches `TakeControl` on the next pass.

Valid text should not change. A valid sequence is now converted with the strict flag instead of flags 0, but the flag only makes invalid input fail and does not select other characters. A four-byte UTF-8 character still needs two UTF-16 units, well within the four-element `sz`. A nonzero substitute that the system chooses for a lone byte is also kept, because replacing it with U+FFFD would alter output that nobody needs altered.

The callers in `CYxConsleListBox.cpp` use the default code page, which `GetACP` resolves, so the unknown page matters only to code that passes a page explicitly. The zero result can matter to the existing callers too, on a system with a double-byte ANSI page. The signature of `BuildConsoleEdits` stays, so no caller has to change.

A test should pin down the unknown page with ASCII bytes and one high byte in the same string, expecting the ASCII characters and a single U+FFFD. Another should pass a lone lead byte in 932 and assert that the insert text holds no zero character, without fixing which substitute appears. The valid 1252, 932 and UTF-8 cases should keep exactly their present expectations.

@@ -2,20 +2,34 @@
 
 namespace
 {
-void AppendConverted(std::wstring& out, const char* pBytes, int cb, UINT nCodePage)
+// Converts the cb bytes at pBytes and adds the result to out. Returns false, with out
+// untouched, if the call fails or gives a zero character: no zero byte is ever passed here,
+// so a zero is a failed conversion too, and it would cut the text short for a reader that
+// takes it as zero-terminated.
+bool TryAppendConverted(std::wstring& out, const char* pBytes, size_t cb, UINT nCodePage, DWORD dwFlags)
 {
     WCHAR sz[4];
-    int n = MultiByteToWideChar(nCodePage, 0, pBytes, cb, sz, 4);
-    if (n > 0)
-        out.append(sz, static_cast<size_t>(n));
-    else
-        out += L'\xFFFD';
+    const int n = MultiByteToWideChar(nCodePage, dwFlags, pBytes, static_cast<int>(cb), sz, 4);
+    if (n <= 0)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (sz[i] == L'\0')
+            return false;
+    out.append(sz, static_cast<size_t>(n));
+    return true;
 }
 
-// Bytes of the character that starts at p (at most cbLeft): a whole valid multi-byte
-// character of the code page, else the single byte, so that a stray lead byte never
-// swallows the byte after it (a line feed, say).
-size_t CharacterLength(UINT nCodePage, bool bMultiByte, const char* p, size_t cbLeft)
+// What stands for a byte that cannot be converted, be it the byte or the code page that is
+// at fault: an ASCII byte is itself, so that plain text stays readable, any other is U+FFFD.
+wchar_t Unconverted(char ch)
+{
+    const BYTE b = static_cast<BYTE>(ch);
+    return b < 0x80 ? static_cast<wchar_t>(b) : L'\xFFFD';
+}
+
+// Bytes that the first byte at p announces for its character, or 1 if they would run past
+// cbLeft. Whether they make a valid character is for the conversion to say.
+size_t AnnouncedLength(UINT nCodePage, bool bMultiByte, const char* p, size_t cbLeft)
 {
     if (!bMultiByte)
         return 1;
@@ -25,10 +39,20 @@
         nLength = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
     else if (IsDBCSLeadByteEx(nCodePage, b))
         nLength = 2;
-    if (nLength == 1 || nLength > cbLeft)
-        return 1;
-    return MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(nLength), nullptr, 0) > 0
-        ? nLength : 1;
+    return nLength > cbLeft ? 1 : nLength;
+}
+
+// Adds the character that starts at p (at most cbLeft bytes) and returns how many bytes it
+// took: a whole valid multi-byte character of the code page, else the single byte, so that
+// a stray lead byte never swallows the byte after it (a line feed, say).
+size_t AppendCharacter(std::wstring& out, UINT nCodePage, bool bMultiByte, const char* p, size_t cbLeft)
+{
+    const size_t nLength = AnnouncedLength(nCodePage, bMultiByte, p, cbLeft);
+    if (nLength > 1 && TryAppendConverted(out, p, nLength, nCodePage, MB_ERR_INVALID_CHARS))
+        return nLength;
+    if (!TryAppendConverted(out, p, 1, nCodePage, 0))
+        out += Unconverted(*p);
+    return 1;
 }
 
 void Flush(std::vector<CONSOLE_EDIT>& edits, std::wstring& pending)
@@ -66,6 +90,8 @@
     std::wstring pending;
     if (nCodePage == CP_ACP)
         nCodePage = GetACP();
+    // A code page that the system does not know counts as single-byte: its bytes then fail to
+    // convert one by one, and Unconverted keeps the ASCII ones.
     CPINFO cpInfo = {};
     const bool bMultiByte = GetCPInfo(nCodePage, &cpInfo) && cpInfo.MaxCharSize > 1;
 
@@ -77,9 +103,7 @@
     {
         if (TakeControl(static_cast<BYTE>(pText[i]), edits, pending))
             continue;
-        size_t nLength = CharacterLength(nCodePage, bMultiByte, pText + i, n - i);
-        AppendConverted(pending, pText + i, static_cast<int>(nLength), nCodePage);
-        i += nLength - 1;
+        i += AppendCharacter(pending, nCodePage, bMultiByte, pText + i, n - i) - 1;
     }
     Flush(edits, pending);
     return edits;
